Solving the microfiche room through ProcessAutoActions leaves it half finished. If the sorting was already announced, the edit boxes still take typing, so a search can be judged after the room is won. The submit button is switched on, the results area never shows the right result, and the winning film can lie locked in the projector. If the films had not been set up yet, a later entry deals them out over the finished table. A solved room should end like one won by play, and a finished room should stay finished until it is reset. The messages should stay as they are.

The room can be finished in two ways. The player can sort the films, type a right search and project the winning film, or ProcessAutoActions can do it all at once. Both ways end in OnFilmFound, but they reach it with the room in different states. The played way goes through OnSubmit and OnTrueSearch, while the solve has its own list of steps that only partly overlaps with theirs. Every difference I find comes from that second list.

The clearest fault is in FrameMove. It updates the edit boxes while m_SortedAnnounced is true and m_SearchSolved is false. ProcessAutoActions sets neither flag. If the player has sorted the films, so that the announcement has been made, and then lets the room solve itself, the condition still holds after the win. Typing goes on, and pressing Enter probably reaches OnSubmit, since the submit check is what the boxes exist for.

Take that state with a wrong word in a box. Under the present code m_SortedAnnounced is true and m_SearchSolved is false, so m_Boxes.Update runs, and a submitted search goes to ShowFailedSearch although MSG_FINDFILM has already been shown. With the change, the solve leaves m_SearchSolved true and m_Found true, so the condition in FrameMove is false and no key reaches the boxes.

The second difference is the monitor. The solve hides m_pMonitorOff, which turns the screen on, and it enables the submit button, yet it never writes to m_pResults. The results area therefore keeps whatever it held, perhaps the list from a failed search. OnTrueSearch writes the TRUE_ANSWER text there, and OnSubmit disables the button just before calling it. A solved room should show that same text and a disabled button.

The third difference is the winning film. The solve walks all films and calls MarkFilm with lock set to true, and only a film already stored in m_pAnswerFilm is exempt. That member is set in OnTrueSearch, which the solve never calls. Unless a right search came first, the winning film is locked like the rest and then moved onto the target, where it probably keeps the tint of a locked film. A film projected in play has been unlocked by then.

As an example, suppose the winning film's cell lies at screen point (40, 60) and the target at (300, 120), with no search solved yet. Today the film goes to (40, 60), is locked there, and is then moved to (300, 120) still locked. With the change it goes straight to (300, 120), and MarkFilm leaves it unlocked because m_pAnswerFilm already names it. Every other film still goes to its own cell and is locked.

The fourth fault is in Enter. Setup runs whenever m_SetupPending is true and the right personage comes in, whether or not the puzzle is over. If the room is solved while setup is still pending, for instance by another personage, the next entry by the right one calls SetupFilms. That hands out the cards again and thins the table to at most one film per row. Testing m_Found in that condition prevents this, and m_SetupPending can keep its value.

I could copy the missing steps into ProcessAutoActions, but that keeps two lists that can drift apart again. Instead I let the solve call OnTrueSearch and make that function the single place for what a right search changes: m_SearchSolved, the submit button, the results text, the answer film and the projector. A new member function for these steps would need a declaration in the header, and OnTrueSearch already does most of this work.

One thing in OnTrueSearch does not belong in a solve, namely its message. It shows MSG_TRUESEARCHFILMSSORTED or MSG_NOFILMSSORTED, and the solve today shows only MSG_FILMSSORTED followed by MSG_FINDFILM. I move that message to OnSubmit, ahead of the call. It has to come first because OnTrueSearch may end the puzzle, and MSG_FINDFILM should still follow the answer to the search. The player sees the same messages in the same order on both ways.

The order inside the solve matters too. OnTrueSearch calls EnableProjector only when m_SortedAnnounced is true, so the solve sets that flag first and no longer needs its own call. OnTrueSearch also calls OnFilmFound when m_ProjectedRight is true, which happens if the winning film already lies in the projector. The puzzle would then end before the other films are in their cells, so the solve clears the flag beforehand and sets it once the film is placed.

I also have to decide what the boxes show. If the search is not solved, they may hold a half-typed or wrong word, which would look odd beside the right result. The solve calls m_Boxes.Reset in that case, which empties the boxes and drops the focus. If the player has already typed the right search, the words stay. That test has to come before OnTrueSearch, because OnTrueSearch sets m_SearchSolved.

With the flags set by the solve, the test of m_Found in FrameMove may look redundant. It is there for games saved after a solve by the present code. The header lists m_Found, m_SearchSolved and m_SortedAnnounced among the saved fields, so such a record can hold true, false and true respectively. Without the extra test that room would still take typing once loaded. The test also costs nothing, and the record keeps its layout.

Two data cases need care. If no film bears the winning year, m_pAnswerFilm is null, so every film goes to its cell, m_ProjectedRight stays false and the solve still reaches OnFilmFound. If the target item is missing, the winning film goes to its own cell as it does now, but unlocked. The target's color and visibility and the open figure still change only when both the film and the target exist.

A test should announce the sorting, leave a wrong word in a box, solve the room and check that the boxes are empty, the submit button is disabled, the results show TRUE_ANSWER, and the winning film lies unlocked on the target with the other films locked. It should also check that the solve shows MSG_FILMSSORTED and MSG_FINDFILM and no search message. A second test should solve the room with setup pending, enter as the right personage and find the films unmoved. A third should submit a right search and check its message, with MSG_FINDFILM after it when the right film is already projected.

@@ -7,7 +7,10 @@
  * travels as its card. AfterLoadInit must run first to build the cells, places and pairs, and
  * SetupFilms runs on entry as one personage to hand out cards and leave at most one film per row
  * on the table. A solved search and a projected winning film, in either order, lead to
- * OnFilmFound.
+ * OnFilmFound. ProcessAutoActions takes the same steps at once: it announces the sorting, runs
+ * OnTrueSearch as a right search would and lays the winning film on the projector target. From
+ * OnFilmFound until the next Reset the edit boxes take no typing and entering the room sets up no
+ * films.
  */
 #include "game/SpyGame/Rooms/Puzzles/cMicrofichePuzzleRoom.h"
 
@@ -260,8 +263,9 @@
     CRoomBase::Enter(entryName, entryItem);
     CPersonage* personage = CurrentPersonage();
     // Setup runs only for the personage the manager returns for this name. It runs once per reset,
-    // unless SetupFilms fails and sets the flag again.
-    if (m_SetupPending && personage && m_pPersonagesManager &&
+    // unless SetupFilms fails and sets the flag again. A room solved while its setup was still
+    // pending is finished, and dealing the films out now would take its table apart.
+    if (m_SetupPending && !m_Found && personage && m_pPersonagesManager &&
         personage == m_pPersonagesManager->GetPersonage("Rusca")) {
         m_SetupPending = false;
         SetupFilms();
@@ -270,8 +274,9 @@
 
 u32 cMicrofichePuzzleRoom::FrameMove(f32 dt, bool paused) {
     // The edit boxes take typing only between the sorting being announced and the search being
-    // solved.
-    if (m_SortedAnnounced && !m_SearchSolved)
+    // solved. m_Found is tested as well because a saved game may hold a solved room whose search
+    // was never marked as solved.
+    if (m_SortedAnnounced && !m_SearchSolved && !m_Found)
         m_Boxes.Update(dt);
     return CRoomBase::FrameMove(dt, paused);
 }
@@ -519,8 +524,8 @@
         ShowFailedSearch(almost != 0);
         return true;
     }
-    if (m_pSubmit)
-        m_pSubmit->SetDisabled(true);
+    // Said before the search takes effect, since that may end the puzzle with a message of its own.
+    ShowMessage(m_FilmsSorted ? "MSG_TRUESEARCHFILMSSORTED" : "MSG_NOFILMSSORTED");
     OnTrueSearch();
     return true;
 }
@@ -573,9 +578,13 @@
 }
 
 void cMicrofichePuzzleRoom::OnTrueSearch() {
+    // All that a right search changes is changed here, for a typed search and for
+    // ProcessAutoActions alike; the message about a typed search is left to OnSubmit.
+    m_SearchSolved = true;
+    if (m_pSubmit)
+        m_pSubmit->SetDisabled(true);
     if (m_pResults)
         m_pResults->SetText(m_pResManager->GetString("TRUE_ANSWER", m_Name));
-    ShowMessage(m_FilmsSorted ? "MSG_TRUESEARCHFILMSSORTED" : "MSG_NOFILMSSORTED");
     // The answer film is recorded before it is unlocked, so MarkFilm keeps it unlocked from now
     // on.
     m_pAnswerFilm = FilmOfYear(m_WinningYear);
@@ -583,7 +592,8 @@
     // The projector opens only if sorting was already announced.
     if (m_SortedAnnounced)
         EnableProjector(true);
-    // If the right film already sits in the projector, the puzzle ends at once.
+    // If the right film already sits in the projector, the puzzle ends at once. ProcessAutoActions
+    // clears the flag before it comes here, because its films have yet to be moved.
     if (m_ProjectedRight)
         OnFilmFound();
 }
@@ -702,36 +712,48 @@
 bool cMicrofichePuzzleRoom::ProcessAutoActions() {
     if (m_Found)
         return false;
-    EnableProjector(true);
-    if (m_pSubmit)
-        m_pSubmit->SetDisabled(false);
+    // First step, the sorting: it counts as announced, which also lets OnTrueSearch open the
+    // projector.
+    m_SortedAnnounced = true;
     if (m_pMonitorOff)
         m_pMonitorOff->SetVisible(false);
     ShowMessage("MSG_FILMSSORTED");
+    // Second step, the search. Words of an unsolved search would stand beside the right result, so
+    // they are cleared; the words of a solved one stay.
+    if (!m_SearchSolved)
+        m_Boxes.Reset();
+    // With the right film in the projector already, OnTrueSearch would end the puzzle before the
+    // other films are in their cells.
+    m_ProjectedRight = false;
+    OnTrueSearch();
+    // Third step, the projector: the target is shown when there is a film to lay on it.
+    const bool projecting = m_pAnswerFilm && m_pTarget;
+    if (projecting) {
+        m_pTarget->SetColor(m_pTarget->GetOrigColor());
+        m_pTarget->SetVisible(true);
+        if (m_pOpenFigure)
+            m_pOpenFigure->SetVisible(true);
+    }
+    if (m_pYearLabel)
+        m_pYearLabel->SetText(str_toWString(m_WinningYear));
     std::list<CSpyItem*> films;
     m_Moves.GetItems(films);
-    // Each draggable film goes back to its original place, shown and locked; an answer film
-    // already set is exempt from locking.
+    // The answer film goes onto the target and each other draggable film back to its original
+    // place. All are shown and locked, except that MarkFilm keeps the answer film unlocked.
     for (CSpyItem* film : films) {
-        const SpyPoint home = film->GetOrigPos();
-        const SpyPoint at = m_Transform.LocalToScreen(home.x, home.y);
+        SpyPoint at;
+        if (projecting && film == m_pAnswerFilm) {
+            at = m_pTarget->GetPos();
+        } else {
+            const SpyPoint home = film->GetOrigPos();
+            at = m_Transform.LocalToScreen(home.x, home.y);
+        }
         film->SetInInventory(false);
         film->SetPos(at.x, at.y);
         film->SetVisible(true);
         MarkFilm(film, true);
     }
-    if (m_pYearLabel)
-        m_pYearLabel->SetText(str_toWString(m_WinningYear));
-    // A known winning film is placed on the shown target before OnFilmFound ends the puzzle.
-    if (CSpyItem* film = FilmOfYear(m_WinningYear); film && m_pTarget) {
-        m_pTarget->SetDisabled(false);
-        m_pTarget->SetColor(m_pTarget->GetOrigColor());
-        m_pTarget->SetVisible(true);
-        const SpyPoint at = m_pTarget->GetPos();
-        film->SetPos(at.x, at.y);
-        if (m_pOpenFigure)
-            m_pOpenFigure->SetVisible(true);
-    }
+    m_ProjectedRight = projecting;
     OnFilmFound();
     return true;
 }
